When a sample league limit test fails, its output often shows two bare numbers or a false condition. It does not say which team has too few players or an unfilled roster, which hidden player broke a rule, which lineup or rotation slot holds him, or which history block is not empty. In the hidden-player test, a player with an invalid team number could even index past the per-team counters. Failures in these tests should identify the team, player, slot or block at fault, and an invalid team number should fail cleanly. The existing expectations must stay as strict as they are.

The limit tests build a whole league and then check totals and loop over teams, players and history blocks. The conditions themselves are sound. The weakness is in what a failure tells the person who reads it. Most of these assertions carry no message, so gtest prints the expression and its values, and the loop variable that identifies the culprit is lost.

The player totals are the first example. The full-roster test asserts that `league.players.size()` equals `30u * 120u`, which is 3600. If team 7 gets only 119 players, the present output says 3599 against 3600 and nothing more. The shortfall could be in any team, or spread over several. The useful information is the distribution over teams, and the league already holds it in each player's `teamIndex()`.

I therefore want a text that counts players by stored team number and prints the counts in order. For the example above, the failure then also contains `7=119` among entries of `120`. A `std::map` keeps the numbers sorted without an assumption about their range, so a strange team number appears in the text as well. Free agents use `kFreeAgentTeam`, which is 255, so they sort after every real team and get their own label. A team without players simply has no entry. The same text suits all four tests, because each of them checks the total.

The roster check in the full-roster test has a similar problem. It loops over `league.teams` and expects `team.record.rosterId(119)` to be greater than zero. Suppose team 4 has only its first 118 slots filled. The present failure shows 0 where something above 0 is expected, with no team number and no hint whether one slot or a hundred are empty.

With the new text, that failure adds `team 4: 118 of 120 roster slots filled, first empty slot 118`. The first empty slot matters because it separates a roster that ends early from one with a hole in the middle. I take the team number from the loop index rather than from the `teamNumber` field of the record, because a faulty record could hold a wrong number there. That is why the loop becomes an index loop over `league.teamCount()`. It still visits every team, and the check on slot 119 is the same.

The hidden-player test needs the most care. It walks every player, skips free agents and players on a roster, and treats the rest as hidden players. For each of those it checks the level, every lineup slot and every rotation slot. A failing `EXPECT_NE` shows two equal ids, so the player can be identified from it, but neither his team nor the lineup and slot are named. A failing level check does not even give the id.

A `SCOPED_TRACE` with the player's id, position, level and team covers all of the checks in that loop body at once, which is better than the same message on four assertions. The lineup and rotation checks then only add their own coordinates, such as `lineup 2, slot 5` or `rotation level 1, slot 3`. The trace builds its string even when nothing fails, so I place it after both skips, where only hidden players reach it. With 80 per team that is 2400 short strings, which is negligible next to the slot comparisons for the same players.

The same loop has one real hazard. `hiddenPerTeam` has 30 elements, and the test indexes it with the stored team number. If a generator fault gave a player team 40, and `isOnRoster` answered false for that team, the increment would write beyond the vector. That is undefined behaviour, so the test might crash or corrupt memory instead of reporting the bad player. I split the combined skip in two and assert `t < 30` between them, with the player's text as the message. Free agents leave the loop before the assertion, so their 255 does not trip it, and player team numbers otherwise run from 0 to 29, so the assertion holds for a correct league.

The smallest-league test has several emptiness checks. When `gameScores`, `boxScores` or `playerHistories` is not empty, gtest only reports that the condition is false. The number of days, the beginning of the box score text and the first history block are cheap to print and point directly at what was generated by mistake. I limit the box score text to 200 characters, because a full season of it would bury the rest of the output. Taking `front()` of `playerHistories` in the message is safe, because gtest evaluates streamed operands only after the condition has failed, and at that point the list has at least one block.

The team history check joins three `empty()` calls with `&&`. A failure says neither which of the three lists holds lines nor which team the block belongs to. I keep the combined condition and print the block's key with its three line counts. An output like `key 4 with 3 batting, 0 pitching and 0 fielding lines` answers both questions, and team histories are keyed by team number. Splitting the condition into three assertions would also show the list, but it would still need the key on each one.

I considered custom gtest matchers or a shared support header. Matchers would move the conditions away from the tests, where they are easy to read now, and a support header would be premature while only these tests need the texts. Small functions that return `std::string` are enough, and no condition depends on them. `positionText` from the league code turns the position number into a readable label, so I do not repeat that table here.

Some details need attention in the formatting. `level()` and `teamIndex()` return `std::uint8_t`, which a stream prints as a character, so both are cast to `int` first. The player id is a 16-bit number and prints correctly as it stands. `std::ostringstream` and `std::map` need their headers, and I include `<string>` as well, since the texts return it by value.

What these tests pin down stays the same: the totals, slot 119, 80 hidden players per team, levels 1 to 3, and empty histories without past seasons. The only additional condition is the range of the team number. A separate test of the message functions is not worthwhile, but it makes sense to break an expected value temporarily, for example 80, and read the output once. It should name the team and show its roster as full.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "league/error.h"
 #include "sample/organisation.h"
@@ -78,6 +81,61 @@
         return name;
     });
 
+// The texts below only go into failure messages, to say which team, player or block is wrong.
+
+// How many players each team has, in team order; the free agents (team 255) come last.
+std::string headcountText(const League& league) {
+    std::map<int, int> playersByTeam;
+    for (const auto& player : league.players) {
+        ++playersByTeam[player->teamIndex()];
+    }
+    std::ostringstream text;
+    text << "players by team:";
+    for (const auto& [team, count] : playersByTeam) {
+        if (team == kFreeAgentTeam) {
+            text << " free agents=" << count;
+        } else {
+            text << ' ' << team << '=' << count;
+        }
+    }
+    return text.str();
+}
+
+// How far the roster of a team is filled, and where its first gap is.
+std::string rosterText(const League& league, int teamNumber) {
+    const TeamRecord& record = league.team(teamNumber).record;
+    int filled = 0;
+    int firstEmpty = -1;
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+        if (record.rosterId(slot) > 0) {
+            ++filled;
+        } else if (firstEmpty < 0) {
+            firstEmpty = slot;
+        }
+    }
+    std::ostringstream text;
+    text << "team " << teamNumber << ": " << filled << " of " << kRosterSize << " roster slots filled";
+    if (firstEmpty >= 0) {
+        text << ", first empty slot " << firstEmpty;
+    }
+    return text.str();
+}
+
+std::string playerText(const PlayerRecord& player) {
+    std::ostringstream text;
+    // The single-byte fields would print as characters without the casts.
+    text << "player " << player.playerId() << " (" << positionText(player.get(pf::position)) << ", level "
+         << static_cast<int>(player.level()) << ") of team " << static_cast<int>(player.teamIndex());
+    return text.str();
+}
+
+std::string historyText(const StatHistory& block) {
+    std::ostringstream text;
+    text << "key " << block.key << " with " << block.batting.size() << " batting, " << block.pitching.size()
+         << " pitching and " << block.fielding.size() << " fielding lines";
+    return text.str();
+}
+
 TEST(SampleOptionLimits, SmallestValuesStillMakeALeague) {
     SampleOptions options;
     options.playersPerTeam = 0;
@@ -87,17 +145,19 @@
     const SampleLeague sample = buildSampleLeague(options);
     const League& league = *sample.league;
     // Every level still gets its lineup and rotation, so each team has the full minimum.
-    EXPECT_EQ(league.players.size(), static_cast<std::size_t>(30 * kMinimumPlayersPerTeam));
+    EXPECT_EQ(league.players.size(), static_cast<std::size_t>(30 * kMinimumPlayersPerTeam)) << headcountText(league);
     // With zero days there are no game scores and no box scores, and the season day stays at 1 (0
     // * 3 / 5 + 1).
-    EXPECT_TRUE(league.gameScores.empty());
-    EXPECT_TRUE(sample.boxScores.empty());
+    EXPECT_TRUE(league.gameScores.empty()) << league.gameScores.size() << " days of scores";
+    EXPECT_TRUE(sample.boxScores.empty()) << "box scores start with: " << sample.boxScores.substr(0, 200);
     EXPECT_EQ(league.seasonHeader.get(sh::seasonDay), 1);
     // No past seasons and no game played: nobody has a history yet.
-    EXPECT_TRUE(league.playerHistories.empty());
+    EXPECT_TRUE(league.playerHistories.empty())
+        << league.playerHistories.size() << " player histories, first: " << historyText(*league.playerHistories.front());
     ASSERT_EQ(league.teamHistories.size(), 30u);
     for (const auto& block : league.teamHistories) {
-        EXPECT_TRUE(block->batting.empty() && block->pitching.empty() && block->fielding.empty());
+        EXPECT_TRUE(block->batting.empty() && block->pitching.empty() && block->fielding.empty())
+            << "team history: " << historyText(*block);
     }
 }
 
@@ -109,10 +169,10 @@
     options.days = 6;
     const SampleLeague sample = buildSampleLeague(options);
     const League& league = *sample.league;
-    ASSERT_EQ(league.players.size(), 30u * 120u);
-    for (const Team& team : league.teams) {
+    ASSERT_EQ(league.players.size(), 30u * 120u) << headcountText(league);
+    for (int t = 0; t < league.teamCount(); ++t) {
         // Slot 119 is the last of the 120 slots, and a non-zero id means it is filled.
-        EXPECT_GT(team.record.rosterId(119), 0);
+        EXPECT_GT(league.team(t).record.rosterId(119), 0) << rosterText(league, t);
     }
 }
 
@@ -126,15 +186,21 @@
     options.days = 4;
     const SampleLeague sample = buildSampleLeague(options);
     const League& league = *sample.league;
-    ASSERT_EQ(league.players.size(), 30u * 200u + 10u);
+    ASSERT_EQ(league.players.size(), 30u * 200u + 10u) << headcountText(league);
     std::vector<int> hiddenPerTeam(30, 0);
     for (const auto& player : league.players) {
         const int t = player->teamIndex();
-        // Free agents and players on a roster are skipped; whoever remains is a hidden player of
-        // its team.
-        if (t == kFreeAgentTeam || league.isOnRoster(*player, t)) {
+        if (t == kFreeAgentTeam) {
             continue;
         }
+        // hiddenPerTeam has one element per team, so any other number must stop the test here.
+        ASSERT_LT(t, 30) << playerText(*player);
+        // Players on a roster are skipped like the free agents; whoever remains is a hidden player
+        // of its team.
+        if (league.isOnRoster(*player, t)) {
+            continue;
+        }
+        SCOPED_TRACE(playerText(*player));
         ++hiddenPerTeam[static_cast<std::size_t>(t)];
         // Hidden players sit at levels 1 to 3, never at 0, the majors.
         EXPECT_GE(player->level(), 1);
@@ -142,19 +208,21 @@
         const TeamRecord& record = league.teams[static_cast<std::size_t>(t)].record;
         for (int kind = 0; kind < kLineupKinds; ++kind) {
             for (int slot = 0; slot < kLineupSlots; ++slot) {
-                EXPECT_NE(record.lineupSlot(static_cast<LineupKind>(kind), slot).playerId, player->playerId());
+                EXPECT_NE(record.lineupSlot(static_cast<LineupKind>(kind), slot).playerId, player->playerId())
+                    << "lineup " << kind << ", slot " << slot;
             }
         }
         for (int level = 0; level < kRotationLevels; ++level) {
             for (int slot = 0; slot < kRotationSlots; ++slot) {
-                EXPECT_NE(record.rotationSlot(level, slot), player->playerId());
+                EXPECT_NE(record.rotationSlot(level, slot), player->playerId())
+                    << "rotation level " << level << ", slot " << slot;
             }
         }
     }
     for (int t = 0; t < 30; ++t) {
         // 200 players per team minus 120 roster slots leaves 80 hidden players on each team.
-        EXPECT_EQ(hiddenPerTeam[static_cast<std::size_t>(t)], 80) << "team " << t;
-        EXPECT_GT(league.teams[static_cast<std::size_t>(t)].record.rosterId(119), 0);
+        EXPECT_EQ(hiddenPerTeam[static_cast<std::size_t>(t)], 80) << rosterText(league, t);
+        EXPECT_GT(league.teams[static_cast<std::size_t>(t)].record.rosterId(119), 0) << rosterText(league, t);
     }
 }
 
@@ -168,7 +236,7 @@
     const SampleLeague sample = buildSampleLeague(options);
     const League& league = *sample.league;
     // 30 teams times 90 players plus 37 free agents is 2737 players.
-    EXPECT_EQ(league.players.size(), 30u * 90u + 37u);
+    EXPECT_EQ(league.players.size(), 30u * 90u + 37u) << headcountText(league);
     EXPECT_EQ(league.gameScores.size(), 40u);
     // With 40 days the season day is 40 * 3 / 5 + 1 = 25, and seasonGames holds the days asked
     // for.
